The cross-stretch test sets an item's align-self only to 0 and 2. A mistake in reading another code, such as 10, which also defers to the container, would go unnoticed there. Cover how align-self codes 0 to 10 resolve against the container's align-items. Also check that an item's own alignment decides whether it stretches, including when a margin is auto.

The table in the ItemCrossStretch test varies the container's alignment, the height and the auto margin, but it barely varies align-self. The rows around the one marked "align-self stretch" leave it at 0, and that row sets it to 2. The contract in flex_item.h is wider: align-self 0 and 10 take the container's align-items, and 1 to 9 give the alignment codes 0 to 8. The shift by one and the second deferring value are easy to get wrong, and the present rows pin down very little of either.

A concrete slip shows the gap. Suppose resolve_item_alignment treated 10 like the codes before it and answered 9. An item with an auto height in a stretching container would then stop stretching, yet the present rows would still pass, because none of them uses 10. With the new row that pairs kAlignStretch with 10 and expects true, the same slip fails. Likewise, if align-self 1 were taken as deferring, a centring container would leave the item unstretched. The new row with kAlignCenter and 1 expects true, because 1 means normal, and normal stretches an auto size.

I want two levels of checks. The first calls resolve_item_alignment directly and walks align-self from 1 to 9 against the nine named codes in order. Each value is tried with two different containers, kAlignCenter and kAlignEnd, so an answer that merely repeats align-items cannot pass throughout. A second loop passes each of the nine codes as align-items and expects it back unchanged for both 0 and 10. Stretching alone could not do this job, since it only separates normal and stretch from the other alignments: start and end would look the same. That is why adding more rows to the table is not enough by itself.

The second level is the table, which shows that the resolved alignment actually reaches item_cross_stretch. There I choose rows where the container and the item disagree: normal inside a centring container stretches, centre inside a stretching one does not, and start inside a normal one does not. Two rows with 10 follow the container in both directions. One more row gives the item its own stretch together with an auto margin and expects false, because the auto margin rules out stretching an auto size even when the item itself asks for it.

These rows belong next to the existing align-self row and not at the end of the table, since the comment above the cases describes the last one as the exception. The loop that runs the table can stay as it is, because the new rows use the same five fields. The expected values follow from the documented mapping and the stretch rule in flex_item.h. I leave out align-self values above 10, because the header gives them no meaning and a test should not invent one.

@@ -228,6 +228,26 @@
   }
 }
 
+TEST(ItemAlignment, OwnCodesAreShiftedByOneAndTheOthersTakeTheContainers) {
+  // In the order of the align-self codes 1 to 9 that stand for them.
+  const std::uint8_t codes[] = {
+      kAlignNormal,    kAlignStretch, kAlignStart,  kAlignEnd,      kAlignFlexStart,
+      kAlignFlexEnd,   kAlignCenter,  kAlignBaseline, kAlignLastBaseline,
+  };
+  std::uint8_t align_self = 1;
+  for (const std::uint8_t expected : codes) {
+    // Two containers that differ, so an answer taken from align-items cannot match both times.
+    EXPECT_EQ(resolve_item_alignment(align_self, kAlignCenter), expected) << int(align_self);
+    EXPECT_EQ(resolve_item_alignment(align_self, kAlignEnd), expected) << int(align_self);
+    ++align_self;
+  }
+  // 0 and 10 are the two values that leave the choice to the container.
+  for (const std::uint8_t align_items : codes) {
+    EXPECT_EQ(resolve_item_alignment(0, align_items), align_items) << int(align_items);
+    EXPECT_EQ(resolve_item_alignment(10, align_items), align_items) << int(align_items);
+  }
+}
+
 TEST(ItemCrossStretch, AutoSizedNormalOrStretchItemsStretchUnlessAMarginIsAuto) {
   struct Case {
     std::uint8_t align_items;
@@ -244,7 +264,13 @@
       {kAlignStretch, 0, kAuto, false, true},
       {kAlignNormal, 0, kAuto, false, true},
       {kAlignCenter, 0, kAuto, false, false},
-      {kAlignCenter, 2, kAuto, false, true},  // align-self stretch
+      {kAlignCenter, 2, kAuto, false, true},    // align-self stretch
+      {kAlignCenter, 2, kAuto, true, false},    // the same with an auto margin
+      {kAlignCenter, 1, kAuto, false, true},    // align-self normal
+      {kAlignStretch, 7, kAuto, false, false},  // align-self center
+      {kAlignNormal, 3, kAuto, false, false},   // align-self start
+      {kAlignStretch, 10, kAuto, false, true},  // 10 takes align-items, as 0 does
+      {kAlignCenter, 10, kAuto, false, false},
       {kAlignStretch, 0, StyleLength::points(10), false, false},
       {kAlignStretch, 0, kAuto, true, false},
       {kAlignStretch, 0, StyleLength::of(SizeKeyword::MinContent), false, false},
